The load test sorts saves that did not go through in more than one place. The client process decides whether a failed save counts as a refusal or an error. The parent test checks the message again, then works out which refusal it was in a nested conditional that treats anything left over as a duplicate key. Adding or changing a refusal message means keeping these places in step. The known refusals should be recognised and counted in one place, with the same verdicts and the same figures in the log. Any unrecognised message must still fail the test.

The list of acceptable refusals is used twice for one save today. In the client, the catch block calls isRefusalMessage to choose between the "refused" and "error" prefixes. The parent then reads that prefix and calls isRefusalMessage on the message again before it accepts the line. The first decision carries no weight, because the parent never trusts it alone: a "refused" line with an unknown message goes to errors just as an "error" line does.

The client is not even consistent about it. When ApplyUpdates returns a non-zero count, the client writes "refused" without looking at the message, and only the exception path makes the distinction. So the prefix means "checked" on one path and "unchecked" on the other, and a reader has to follow both processes to see that the parent's check is the one that matters.

The second awkward spot is the counting. After isRefusalMessage accepts a message, a nested conditional picks the counter to increment: ConflictMessage goes to conflicts, BusyMessage goes to busy, and everything else goes to duplicates. That last branch is right only because isRefusalMessage happens to list exactly three messages. If a fourth were accepted there, it would be reported as a duplicate key with no complaint from the compiler or the test.

I therefore want recognition and counting to be one operation. A small struct, TRefusals, holds the three counters, and its Count function compares the message with each of the three texts, increments the matching counter and returns true, or returns false when none matches. Each message is then named once, beside the counter it belongs to, and the duplicate key message is compared explicitly instead of being what remains. I considered a map from message to count, but the summary would then have to name the messages again to read the figures, which brings back the second list.

With that in place, the client no longer needs to classify anything. It reports "failed", the key and the message on both paths, and the parent decides. The prefix can change safely because the same program writes and reads the report, so I only have to update the comment that describes its lines. The parent still requires the prefix to be "failed" before it counts, so a line with any other first word besides "saved" ends up in errors, as it does now. One small loss is that a failing run no longer shows in the prefix whether an unknown message came from the returned count or from an exception; the key and the message are still printed.

Two inputs show that the verdicts hold. Suppose a save of L03 raises an exception carrying BusyMessage. Today the client writes "refused", the parent accepts the message and increments busy; afterwards the client writes "failed" and Count increments Busy, so that figure is still one higher. Suppose instead that the exception says "X". Today the line is "error", L03 and X, and it is appended to errors; afterwards it is "failed", L03 and X, Count returns false, and the line is appended to errors all the same.

There is one edge case in the separators. The client compares the whole exception message today, while the parent sees only the third tab-separated part. If the parent alone decides, an unexpected message that began with a known text followed by a tab could pass as a refusal. I avoid that by giving Count everything after the second tab, through QString::section, so that the full message is compared. The "saved" lines keep their split into parts, since their four values are short and fixed.

This needs no new test, because the change is inside one. What has to stay pinned is already asserted: errors must be empty, and each report must hold as many lines as there were saves. The summary written with qInfo keeps its text and the order of its figures, and now takes the three refusal counts from the struct.

@@ -77,20 +77,33 @@
     gStParPas = password;
 }
 
-// What a client may be told of a save that did not go: someone else changed the row, or
-// inserted the key first, or kept saving the same rows until the attempts ran out.
-bool isRefusalMessage(const QString& message)
-{
-    return message == TProvider::ConflictMessage() || message == TProvider::KeyViolationMessage(QStringLiteral("NM_LQMRE"))
-           || message == TProvider::BusyMessage();
-}
+// The saves that did not go, counted by what the client was told: someone else changed
+// the row, or inserted the key first, or kept saving the same rows until the attempts
+// ran out.
+struct TRefusals {
+    int Conflicts = 0, Duplicates = 0, Busy = 0;
+
+    // Counts a refusal by its message; false for any other message, which is an error.
+    bool Count(const QString& message)
+    {
+        if (message == TProvider::ConflictMessage())
+            ++Conflicts;
+        else if (message == TProvider::BusyMessage())
+            ++Busy;
+        else if (message == TProvider::KeyViolationMessage(QStringLiteral("NM_LQMRE")))
+            ++Duplicates;
+        else
+            return false;
+        return true;
+    }
+};
 
 // The child: a desktop on the service (address, user and password from the environment,
 // the certificate's fingerprint in BORVAN_SERVER_FINGERPRINT). Opens the company's rows,
 // says "ready", waits for a line on its input, then, for each save, opens the rows again,
 // changes the mark of a random key (inserting the row when it is not there yet) and saves.
 // Each outcome is a tab-separated line of the report file: "saved KEY BEFORE AFTER",
-// "refused KEY MESSAGE" or "error KEY MESSAGE".
+// or "failed KEY MESSAGE"; the parent tells the refusals from the errors.
 int runClient(const QStringList& args)
 {
     const int client = args.value(0).toInt();
@@ -140,12 +153,12 @@
                 out << "saved\t" << key << '\t' << before << '\t' << mark << '\n';
             } else {
                 s.locate(kCompany, key);
-                out << "refused\t" << key << '\t' << s.parametros.UpdateErrorMessage() << '\n';
+                out << "failed\t" << key << '\t' << s.parametros.UpdateErrorMessage() << '\n';
                 s.parametros.CancelUpdates();
             }
         } catch (const Exception& e) {
             // A request that fails as a whole leaves the change in the log.
-            out << (isRefusalMessage(e.Message()) ? "refused\t" : "error\t") << key << '\t' << e.Message() << '\n';
+            out << "failed\t" << key << '\t' << e.Message() << '\n';
             if (s.parametros.Active())
                 s.parametros.CancelUpdates();
         }
@@ -227,7 +240,7 @@
         QString Before, After;
     };
     std::map<QString, std::vector<TSave>> saved;   // by key
-    int conflicts = 0, duplicates = 0, busy = 0;
+    TRefusals refusals;
     QStringList errors;
     for (int c = 0; c < clients; ++c) {
         QProcess& child = *children[std::size_t(c)];
@@ -241,10 +254,7 @@
             const QStringList parts = line.split(QLatin1Char('\t'));
             if (parts.at(0) == QLatin1String("saved")) {
                 saved[parts.at(1)].push_back({parts.at(2), parts.at(3)});
-            } else if (parts.at(0) == QLatin1String("refused") && isRefusalMessage(parts.value(2))) {
-                const QString& message = parts.at(2);
-                ++(message == TProvider::ConflictMessage() ? conflicts : message == TProvider::BusyMessage() ? busy : duplicates);
-            } else {
+            } else if (parts.at(0) != QLatin1String("failed") || !refusals.Count(line.section(QLatin1Char('\t'), 2))) {
                 errors.append(line);
             }
         }
@@ -280,7 +290,8 @@
     QVERIFY(total > 0);
     qInfo("carga: %d clientes x %d guardados = %d intentos sobre %d llaves; %d guardados, %d conflictos, %d llaves "
           "duplicadas, %d ocupados; %.1f s (%.0f intentos/s)",
-          clients, saves, clients * saves, kKeys, total, conflicts, duplicates, busy, seconds, clients * saves / seconds);
+          clients, saves, clients * saves, kKeys, total, refusals.Conflicts, refusals.Duplicates, refusals.Busy, seconds,
+          clients * saves / seconds);
 }
 
 void tst_ServiceLoad::lockedRow_data()
